The session tests cover sending the image a build has just written, but no test sends an image the user picks for upload only. For such an image the session promises that one failing its checks is refused unless the front end answers that it should go out anyway. Pin that promise down: refusal with no answer, refusal on a no with the reasons already in the log, and a complete transfer on a yes, made through a port named by its device path. Also check that a build's own image goes out without the question.

The existing transfer test calls `startUpload`, which takes the image a build has just written. The session has a second entry for images, `startUploadOnly`, which takes a file the user picks and checks it first. When that image fails its checks, the session asks the function installed with `setUploadAnyway`, and without such a function it refuses the image. No test here takes that route, so a mistake in the question would go unnoticed.

This matters because the two possible mistakes hurt in different ways. If the session ignored a no, a partial file would go to the indicator. If it ignored a yes, a user who knows the image is odd could not send it at all. Both depend on one boolean, which is easy to invert or drop, so I want a case for each answer and one for the missing answer.

The images these tests already build are well suited to this. Each is a run of `\x5A` bytes with `KWXGLB2L` over the first eight, so it begins with the expected signature. A single payload is 4096 bytes, far from a whole 4 MiB or 8 MiB image. It should therefore pass the engine's own signature and size checks and fail only the fuller inspection that leads to the question. That the engine's size check is only an upper limit is my inference from the separate text for partial files.

Two tests build that image inline with the same two statements, and the new cases need it twice more. I move the construction into `TaggedImage`, which takes the number of payloads. `TaggedImage(3)` gives the same 12288 bytes as the present code in the mapped-port test, and `TaggedImage(1)` gives the same 4096 bytes in the unmapped-number test. Both tests keep writing `tower.BIN` from a variable called `image`, so their later lines need no change.

For the refusals I use one session and one file, `part.BIN`, with a single payload. The first call to `startUploadOnly` has no answer installed, and the test expects false, `UploadOutcome::Refused` and the line "Err: The ROM image is not sent" in the log. Then I install an answer that returns false and call again. The result must still be false and `Refused`, and the answer must have been asked exactly once.

The answer receives the reasons, and the session's interface says each of them is logged before the question. I check this inside the answer itself, because a check after the call would also pass if the reasons were logged too late. The log is searched by substring through `Logged`, so a reason may appear indented or inside a longer line. I do not fix the wording of each reason here, because this test is about the question and not about how the image checks phrase their results.

The refusal test names `/dev/null` as its port. A path is used as it is, so the port map plays no part and there is nothing to clean up. If the session wrongly went on to open the port, the outcome would not be `Refused`. As a second guard, the test expects `pr_OpenedPath()` to be empty at the end, which supports the promise that a refused image opens nothing.

For the yes I want a real transfer and not just a true return value. A session could accept the answer and still send the wrong bytes, or stop halfway. The test therefore runs a `VirtualIndicator` as the mapped-port test does, with `baud` 0 and a 10 ms close delay, and sends `TaggedImage(2)`, which is 8192 bytes. The indicator must report a good transfer with exactly those bytes, and the session must end `Completed`. The log must also hold ">>> Uploading anyway <<<", which tells the reader that the checks were overridden.

This transfer addresses the indicator by its link path instead of a mapped number. The mapped-port test already covers a number, and a path is the other form `setPort` accepts, so the same run covers both points. The log calls such a port by its path, so the opening line is ">>> Open COM ", the link and " <<<". Only the second form needs no entry in the process-wide map, so the opening comment has to change: it currently says that each test sets and removes the map itself.

One hazard needs care in the yes case. The indicator waits on another thread, and a future from `std::async` joins that thread when it is destroyed. If `startUploadOnly` returned false and the test simply left, nothing would ever open the line and the test would hang instead of failing. So on a false return the test calls `indicator.stop()`, which may come from any thread, and then fails with a message.

The question belongs to upload only, so the opposite error is also worth a check: asking about the image a build has just produced. The mapped-port test already sends a three-payload image that is no whole image, with no answer installed, and the transfer completes. That shows the fuller checks do not apply on that route. I install an answer there that records a failure and returns false. With the present session it is never called, and if it ever were, the test would name the cause.

I considered a separate fixture class that owns the loop, the log and the session. The tests differ in port, answer and view, and each reads from top to bottom as it stands, so a fixture would hide more than it saves. Two free functions beside `RecordingView` are enough. They need `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, and everything else the new cases call is already declared by the headers in use.

@@ -3,12 +3,15 @@
  * RecordingView stores every caption, progress value, state change and no-device report, and it
  * reads each state from the session it watches. The session posts its work to a LocalEventLoop, so
  * the test runs that loop until the session is no longer busy. Port numbers resolve to device
- * paths through the process-wide port map, which each test sets and removes itself.
+ * paths through the process-wide port map; a test that maps a number removes it again itself. A
+ * port named by its device path needs no mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -50,6 +53,21 @@
  private:
   const UploadSession& m_session;
 };
+
+// Whole payloads of filler that start with the eight-character tag. The tag is right, but so few
+// payloads are no whole image, so the checks of an upload-only request fail.
+std::string TaggedImage(std::size_t payloads) {
+  std::string image(payloads * kUploadPayloadBytes, '\x5A');
+  image.replace(0, 8, "KWXGLB2L");
+  return image;
+}
+
+// True when a line of the log holds the text.
+bool Logged(const BuildLog& log, const std::string& text) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 TEST(UploadSessionTest, TheHeaderHasItsFixedBytesOnlyWithThePictureLibrary) {
   LocalEventLoop loop;
@@ -74,9 +92,7 @@
 TEST(UploadSessionTest, AnImageGoesOutThroughAMappedPortWithItsLogAndView) {
   test::TempDir dir;
   const std::string link = (dir / "indicator").string();
-  // Three payloads' worth of bytes, starting with an eight-character tag.
-  std::string image(3 * kUploadPayloadBytes, '\x5A');
-  image.replace(0, 8, "KWXGLB2L");
+  const std::string image = TaggedImage(3);
   test::WriteFileBytes(dir / "tower.BIN", image);
 
   VirtualIndicatorOptions options;
@@ -95,6 +111,11 @@
   session.setView(&view);
   session.setLanguage(0);
   session.prepareHeader(true);
+  // The image of a build is sent without the question that an upload-only request asks.
+  session.setUploadAnyway([](const std::vector<std::string>&) {
+    ADD_FAILURE() << "asked about the image of a build";
+    return false;
+  });
   // A short delay before closing keeps the test quick.
   session.setCloseDelay(10ms);
   // COM 17 now resolves to the indicator's link path; the mapping is removed after the run so that
@@ -128,8 +149,7 @@
 // The port used last is mapped, the one chosen now is not: nothing is opened at all.
 TEST(UploadSessionTest, AnUnmappedNumberOpensNothing) {
   test::TempDir dir;
-  std::string image(kUploadPayloadBytes, '\x5A');
-  image.replace(0, 8, "KWXGLB2L");
+  const std::string image = TaggedImage(1);
   test::WriteFileBytes(dir / "tower.BIN", image);
   LocalEventLoop loop;
   BuildLog log;
@@ -158,5 +178,73 @@
   EXPECT_TRUE(view.states.empty());
 }
 
+// Upload only: without an answer, or with a no, an image that fails its checks stays here.
+TEST(UploadSessionTest, AFailingImageIsRefusedWithoutAYes) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "part.BIN", TaggedImage(1));
+  LocalEventLoop loop;
+  BuildLog log;
+  UploadSession session(log, &loop);
+  session.setLanguage(0);
+  session.prepareHeader(true);
+  session.setPort(*platform::ParsePortName("/dev/null"));
+  EXPECT_FALSE(session.startUploadOnly((dir / "part.BIN").string()));
+  EXPECT_EQ(session.lastOutcome(), UploadOutcome::Refused);
+  EXPECT_TRUE(Logged(log, "Err: The ROM image is not sent"));
+
+  int asked = 0;
+  session.setUploadAnyway([&](const std::vector<std::string>& reasons) {
+    ++asked;
+    EXPECT_FALSE(reasons.empty());
+    // Each reason is in the log by the time the question is asked.
+    for (const std::string& reason : reasons) {
+      EXPECT_TRUE(Logged(log, reason)) << reason;
+    }
+    return false;
+  });
+  EXPECT_FALSE(session.startUploadOnly((dir / "part.BIN").string()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(session.lastOutcome(), UploadOutcome::Refused);
+  EXPECT_TRUE(session.pcUart().pr_OpenedPath().empty());
+}
+
+// A yes sends the same kind of image whole, here through a port named by its device path.
+TEST(UploadSessionTest, AYesSendsAFailingImageToADevicePath) {
+  test::TempDir dir;
+  const std::string link = (dir / "indicator").string();
+  const std::string image = TaggedImage(2);
+  test::WriteFileBytes(dir / "part.BIN", image);
+  VirtualIndicatorOptions options;
+  options.linkPath = link;
+  options.baud = 0;
+  VirtualIndicator indicator(options);
+  const Result<void> opened = indicator.open();
+  ASSERT_TRUE(opened) << ErrorText(opened.error(), 0);
+  auto received = std::async(std::launch::async, [&] { return indicator.receiveTransfer(); });
+
+  LocalEventLoop loop;
+  BuildLog log;
+  UploadSession session(log, &loop);
+  session.setLanguage(0);
+  session.prepareHeader(true);
+  session.setCloseDelay(10ms);
+  session.setPort(*platform::ParsePortName(link));
+  session.setUploadAnyway([](const std::vector<std::string>&) { return true; });
+  if (!session.startUploadOnly((dir / "part.BIN").string())) {
+    // Nothing will open the line, so the waiting indicator has to be released.
+    indicator.stop();
+    FAIL() << "the image was refused despite the yes";
+  }
+  EXPECT_TRUE(loop.runUntil([&] { return !session.busy(); }, 20s));
+
+  const std::optional<UploadTransferSummary> summary = received.get();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(summary->allGood()) << summary->describe();
+  EXPECT_EQ(std::string(summary->image.begin(), summary->image.end()), image);
+  EXPECT_EQ(session.lastOutcome(), UploadOutcome::Completed);
+  EXPECT_TRUE(Logged(log, ">>> Uploading anyway <<<"));
+  EXPECT_TRUE(Logged(log, ">>> Open COM " + link + " <<<"));
+}
+
 }  // namespace
 }  // namespace tvx
